When a shader stage cannot be converted to GLSL ES 3.00, the error gives the file and line but rarely the cause. A bad uniform default is only "not a list of numbers", whether an argument, the argument count, the type or a binding is at fault. A refused layout gets one fixed sentence, and a wrong first line is not shown back. Make these errors state the specific cause and quote the offending text where that helps, keeping the present wording at the start. Empty text and an argumentless default such as `mat3()` should be refused too, instead of passing silently.

The conversion stops at the first thing it cannot express and hands back one string in `result.error`. That string is all a shader author has to work with, so its quality decides how long a fix takes. At present it names the file, the line and a general rule, but it leaves out which part of the line breaks that rule.

The default value of a uniform shows this most clearly. `initializerValues` has several separate ways to fail: the text is not a constructor of the declared type, one argument is not a literal, or the number of values does not match the component count. All of them return a bare `false`, so the caller can only say that the default "is not a list of numbers". A uniform with a binding reaches the same sentence without the initializer being examined at all, because `binding ||` short-circuits the test.

Take line 12 of `p.frag` holding `layout(location = 3) uniform vec3 tint = vec3(1.0, 1.0 / 3.0, 0.0);`. Today the error is `p.frag:12: default value of tint is not a list of numbers`. With the cause passed out of `initializerValues`, it continues with `: argument 2 of vec3(...) is "1.0 / 3.0", which is not a plain number`. The author then knows that the division has to be worked out by hand.

With `vec3(1.0, 2.0)` the present text is the same sentence again, although both values are perfectly good numbers. The new ending is `vec3 needs 3 numbers, or 1 for all of them, but 2 are given`. That also tells the reader about the single-value form, which the code already accepts by repeating the value for each component.

I pass the cause through an extra `std::string*` parameter and keep the `bool` result. The function already writes its values through a pointer, so this follows its style. Working out the cause afterwards in the caller would mean matching the initializer a second time, and the two analyses could drift apart. An exception would not suit code that reports failure through a result object.

Types without a component count need their own answer. `componentCount` gives 0 for matrices, and today a constructor with numbers in it fails because its value count is never 0. However, `mat3()` produces an empty list, 0 equals 0, and the function returns true. The default then disappears without a word. Checking for a count of 0 before looking at the constructor closes that hole and gives matrices a message about the type, not about their arguments.

That check has to come after the branch for a single literal. A bare number returns true before the component count is consulted, whatever the declared type is, and I do not want to alter which bare literals are accepted. The comment above `componentCount` explains the old reliance on a count that cannot match, so it has to describe the explicit refusal instead.

Layout refusals need a different approach, because a single broad pattern catches everything the precise declaration pattern did not accept. I let `otherLayout` capture the qualifiers, the keyword and the remainder, which does not change which lines it matches. A small helper then looks at those three pieces and picks the reason. Splitting the pattern into one regex per cause would risk a line slipping between them and being copied unconverted, whereas the broad pattern still decides on refusal here.

The order inside that helper matters. A `buffer` keyword settles the question at once, and a brace means a uniform block. After that come the qualifiers, so `layout(location = 1, binding = 2)` is quoted as not being one location or binding with a decimal number. Only then is it useful to look for a missing semicolon, an array or a second name. A trailing `//` comment is cut off first, since a brace or semicolon in a comment says nothing about the declaration. Whatever is left, such as `highp float x`, is quoted as not being a type followed by one name.

The first-line check has two weaknesses. It states what is required but not what it found, and the difference can be hard to see. `#version 430` followed by a carriage return or a blank is refused with a message that appears to ask for exactly what the file contains. Quoting the line and writing a carriage return or tab as an escape makes that visible. I leave the comparison as strict as it is, because loosening it is a separate decision.

The check also sits inside the branch for line 1, and the loop runs only while `start < assembled.size()`. Empty text therefore has no line 1 and never meets the check, so the conversion presumably ends as a success with nothing in it. A failed assembly step would then surface much later, probably as a confusing compile error in the WebGL layer. An explicit test before the loop reports it under the same rule as a wrong first line.

I keep each existing sentence as the beginning of its new message and put the cause after it. Anything that looks for the old phrases, the unit tests for this conversion included, should keep working, although a comparison against a complete message would need checking. For a binding the combined sentence is slightly stiff, because the default could be a number, but the part after the colon states the real rule.

Quoted source needs a limit, since an initializer or a first line can be arbitrarily long. Sixty characters are enough to recognise the spot, and an ellipsis marks the cut. Blanks around an initializer or an argument are trimmed before quoting, but the first line is quoted untrimmed, because there a trailing blank is itself the mistake.

Tests should pin down one input for each cause: the division at argument 2, the two-value `vec3`, a matrix constructor with and without arguments, a default beside a binding, a buffer block, a uniform block, two qualifiers, an array and two names. Two more belong to the first line, one with a trailing carriage return and one with empty text. It is also worth asserting that `vec3(0.5)` still yields three values, as the accepting path runs through the same function.

@@ -29,8 +29,35 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+std::string_view trimmed(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Source text for use in a message. Tabs and carriage returns are written as escapes, since they
+// can be the very reason why a line is refused; long text is cut.
+std::string quoted(std::string_view source)
+{
+    constexpr size_t kLongest = 60;
+    std::string text = "\"";
+    for (char c : source.substr(0, kLongest)) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\t')
+            text += "\\t";
+        else
+            text += c;
+    }
+    if (source.size() > kLongest)
+        text += "...";
+    return text + "\"";
+}
+
 // The digit at the end of a vector's name is its size, so "ivec3" gives 3. Other types, matrices
-// among them, give 0, which no constructor with numbers in it can match in initializerValues.
+// among them, give 0, and initializerValues refuses every constructor of such a type.
 int componentCount(const std::string& type)
 {
     if (type == "float" || type == "int" || type == "uint" || type == "bool")
@@ -43,8 +70,10 @@
 }
 
 // The numbers of an initializer: "0.1", "-2", "vec3(1.0, 0.5, 0.0)" or
-// "vec3(0.5)" (one value for every component). False for anything else.
-bool initializerValues(const std::string& type, std::string init, std::vector<std::string>* values)
+// "vec3(0.5)" (one value for every component). False for anything else, with the cause in problem,
+// worded to follow a colon.
+bool initializerValues(const std::string& type, std::string init, std::vector<std::string>* values,
+                       std::string* problem)
 {
     // Group 1 leaves out the blanks and a u suffix, so "3u" is stored as "3" and reads back as a
     // plain number.
@@ -55,27 +84,70 @@
         values->push_back(m[1]);
         return true;
     }
+    // Without this check "mat3()" would pass as 0 values for 0 components.
+    const size_t count = static_cast<size_t>(componentCount(type));
+    if (count == 0) {
+        *problem = type + " is neither a scalar nor a vector type";
+        return false;
+    }
     // The constructor has to name the declared type itself. The type was matched as \w+, so it
     // holds no character that is special in a regex.
     const std::regex constructor(R"(\s*)" + type + R"(\s*\((.*)\)\s*)");
-    if (!std::regex_match(init, m, constructor))
+    if (!std::regex_match(init, m, constructor)) {
+        const std::string_view given = trimmed(init);
+        if (given.empty())
+            *problem = "nothing follows the equals sign";
+        else
+            *problem = quoted(given) + " is neither a number nor " + type + "(...)";
         return false;
+    }
     std::stringstream args(m[1].str());
     std::string arg;
     while (std::getline(args, arg, ',')) {
         std::smatch n;
         // Each argument must be a literal; "1.0 / 3.0" or a nested constructor is refused, since
         // nothing here evaluates expressions.
-        if (!std::regex_match(arg, n, number))
+        if (!std::regex_match(arg, n, number)) {
+            *problem = "argument " + std::to_string(values->size() + 1) + " of " + type + "(...) is " +
+                       quoted(trimmed(arg)) + ", which is not a plain number";
             return false;
+        }
         values->push_back(n[1]);
     }
-    const size_t count = static_cast<size_t>(componentCount(type));
     // vec3(0.5) has 1 value for 3 components and becomes 0.5, 0.5, 0.5. vec3(1.0, 2.0) stays at 2
     // and fails the count below.
     if (values->size() == 1 && count > 1)
         values->resize(count, values->front());
-    return values->size() == count;
+    if (values->size() != count) {
+        *problem = type + " needs " + std::to_string(count) +
+                   (count > 1 ? " numbers, or 1 for all of them" : " number") + ", but " +
+                   std::to_string(values->size()) + " are given";
+        return false;
+    }
+    return true;
+}
+
+// Why a layout line that is not a convertible declaration is refused, worded to follow a colon.
+// The arguments are the text inside the parentheses, "uniform" or "buffer", and what comes after.
+std::string layoutProblem(const std::string& qualifiers, const std::string& keyword, const std::string& rest)
+{
+    static const std::regex oneNumber(R"(\s*(location|binding)\s*=\s*\d+\s*)");
+    if (keyword == "buffer")
+        return "buffer blocks do not exist there";
+    // A brace or semicolon in a trailing comment says nothing about the declaration.
+    const std::string code = rest.substr(0, rest.find("//"));
+    if (code.find('{') != std::string::npos)
+        return "uniform blocks are not converted";
+    if (!std::regex_match(qualifiers, oneNumber))
+        return quoted(trimmed(qualifiers)) + " is not one location or binding with a decimal number";
+    if (code.find(';') == std::string::npos)
+        return "the declaration does not end on this line";
+    const std::string declared = code.substr(0, code.find_first_of("=;"));
+    if (declared.find('[') != std::string::npos)
+        return "arrays are not converted";
+    if (declared.find(',') != std::string::npos)
+        return "one layout can declare only one uniform";
+    return quoted(trimmed(declared)) + " is not a type followed by one name";
 }
 
 }  // namespace
@@ -84,7 +156,8 @@
 {
     EsConversion result;
     if (!endsWith(file, ".vert") && !endsWith(file, ".frag")) {
-        result.error = located(file, 1, "only vertex and fragment stages exist in GLSL ES 3.00");
+        result.error = located(file, 1, "only vertex and fragment stages exist in GLSL ES 3.00, "
+                                        "so the file name must end in .vert or .frag");
         return result;
     }
     // Groups: 1 location or binding, 2 its number, 3 type, 4 name, 5 the whole "= ..." part, 6 the
@@ -93,7 +166,14 @@
         R"(^\s*layout\s*\(\s*(location|binding)\s*=\s*(\d+)\s*\)\s*uniform\s+(\w+)\s+(\w+)\s*(=\s*([^;]*))?;.*$)");
     // Also matches the lines that the pattern above accepts, so it must be tried second. Layouts
     // on in and out variables match neither and are copied.
-    static const std::regex otherLayout(R"(^\s*layout\s*\(.*\)\s*(uniform|buffer)\b.*$)");
+    // The groups are the arguments of layoutProblem.
+    static const std::regex otherLayout(R"(^\s*layout\s*\((.*)\)\s*(uniform|buffer)\b(.*)$)");
+
+    // Empty text has no first line, so the loop would never get to check it.
+    if (assembled.empty()) {
+        result.error = located(file, 1, "the first line must be \"#version 430\", but the text is empty");
+        return result;
+    }
 
     std::string& out = result.text;
     out.reserve(assembled.size() + 256);
@@ -108,8 +188,11 @@
         ++lineNumber;
 
         if (lineNumber == 1) {
-            if (line.find_first_not_of(" \t") == std::string::npos || line.substr(line.find_first_not_of(" \t")) != "#version 430") {
-                result.error = located(file, 1, "the first line must be \"#version 430\"");
+            const size_t first = line.find_first_not_of(" \t");
+            if (first == std::string::npos || line.substr(first) != "#version 430") {
+                // Quoted untrimmed: a blank or carriage return at the end is enough to be refused.
+                const std::string found = first == std::string::npos ? ", but it is blank" : ", not " + quoted(line);
+                result.error = located(file, 1, "the first line must be \"#version 430\"" + found);
                 return result;
             }
             // GLSL ES gives fragment stages no default float precision, so without these lines
@@ -127,10 +210,14 @@
             out += (binding ? kBindingNote : kLocationNote) + m[2].str();
             if (m[5].matched) {
                 std::vector<std::string> values;
+                std::string problem;
                 // A binding with a default is refused outright. As an example, location 7, "vec2 a
                 // = vec2(0.5)" becomes "uniform vec2 a; // vx-location 7 0.5 0.5".
-                if (binding || !initializerValues(type, m[6].str(), &values)) {
-                    result.error = located(file, lineNumber, "default value of " + name + " is not a list of numbers");
+                if (binding)
+                    problem = "a uniform with a binding takes no default";
+                if (binding || !initializerValues(type, m[6].str(), &values, &problem)) {
+                    result.error = located(file, lineNumber,
+                                           "default value of " + name + " is not a list of numbers: " + problem);
                     return result;
                 }
                 for (const std::string& v : values)
@@ -139,8 +226,10 @@
             out += "\n";
             continue;
         }
-        if (std::regex_match(line, otherLayout)) {
-            result.error = located(file, lineNumber, "this uniform or buffer layout has no GLSL ES 3.00 form");
+        if (std::regex_match(line, m, otherLayout)) {
+            result.error = located(file, lineNumber,
+                                   "this uniform or buffer layout has no GLSL ES 3.00 form: " +
+                                       layoutProblem(m[1].str(), m[2].str(), m[3].str()));
             return result;
         }
         out += line;
